Several checks in the tamble terminal tests look at the screen or the bell count before the program has dealt with the keys just sent. Some can fail by chance, such as the bell count after paging down and pressing Up. Others pass without proving anything: a failed search that moves the cursor, an F3 that undoes nothing, or a refused key that rings twice. Please make the refused-key, undo, jump, failed-search and control-H-as-second-digit checks judge the state after those keys have taken effect. Also cover switching sides with control-A and F1, which should keep the cursor's byte.

The weakness is in how these tests synchronise with the program. Keys go into a tmux pane, and the screen is then polled until it shows what is wanted. That works when the wanted text is new. It does not work when the screen already shows that text before the keys are read, because the wait returns at once and whatever follows is judged too early.

`expect_bell` shows the problem most clearly. Its comment promises that the count is confirmed by a later key that moves the cursor right and back, but the body sends no such key. It waits for `before + 1` bells and immediately reads the count again. A program that rings twice for one refused key passes whenever the second bell comes a moment later, so the word "exactly" in the comment is not backed by the code.

In the refused-movement test the same haste can produce a false failure. `PageDown` and `Up` are sent together, and the wait is for `Byte: 0x100`, which `PageDown` alone produces. If the count is read before `Up` is handled, it is 4 and the comparison with 5 fails although the program is right. The later waits for 6 and 7 bells accept any larger number, so they would not notice an extra ring either.

The undo loop has the opposite fault. It types `Q` and goes straight on to the next undo key, then waits for row 3 to show the original bytes. If `Q` has not been painted yet, the row still shows the original bytes from the previous undo, and the wait succeeds before F3 has done anything. An F3 that did nothing could therefore get through, and the final control-U would then clean up after it.

The jump table is subtler. The answer `200` follows `ffff`, and both land on `0x1ff`. While the prompt is open and `200` has been echoed, line 1 already reads `Byte: 0x1ff` followed by `jump address = 200`, which is the complete expected line. The present code then compares the cursor at once and may find it on the prompt line instead of at column 51, row 18. The answer `zz` after `-4` has the same problem, since both give `0x0`.

After that loop, the cursor stands at column 6, row 3, which is also where the last `zz` has to put it. The final `wait_cursor(6, 3)` can therefore be satisfied before the jump to `150` has even been read, and the check on `Byte: 0x100` then fails. Waiting for the intermediate landing removes that. Offset 0x150 is 0x50 bytes into its page, so it sits at column 6, screen row 8.

The failed searches prove little today. The cursor is on `0xa8c` before the second search for 07, so waiting for `Byte: 0xa8c ` succeeds immediately. The bell baseline for the malformed `zz` answer is read straight afterwards, possibly before the failed search has finished. If that search rang, its bell could be mistaken for the one `zz` must cause. The character-side search for `nothing` has the same stale wait on `0xbae`.

What I need is a key whose effect is visible and reversible, and which works at any byte. Moving right and back, as the old comment suggests, does not qualify, because a move to the right is refused on the last byte and would itself ring. Control-A changes sides instead. Keys are read in order, so once the cursor has appeared on the other side, everything sent earlier has been read and handled. A second control-A restores the side the test was using.

So `settle` takes the expected column and row, computes the matching column on the other side, and waits for the crossing and the return. For byte `0xa8c` the hex column is 42 on row 11, and the other column is 58 + 36 / 3, which is 70. If a failed search moved the cursor to the next byte, the crossing would land on column 71, and the wait for 70 would time out. Under the present lines that same fault can slip past the first check.

A cursor position fixes only the place within a page, so `expect_stays` also compares the start of line 1 with the offset. I compare only the start because a prompt's text may still follow, and I would rather not assume whether changing sides clears it. Where the whole line is already compared, as with control-H as the second digit key, I keep that comparison and only settle first. Otherwise a late advance to byte 1 could be missed.

Inside `expect_bell` I read the cursor after the bell and settle on that position. Passing coordinates into every call would be noisier, and the helper's job is the count, not the position. A refused key that moved the cursor would therefore not be caught there, so the refused-movement test calls `expect_stays` for Up, End and the final control-B. Control-B rings and also moves the cursor to byte 0, so I leave it out of `expect_bell` and name the position myself.

A fixed sleep would be the simpler remedy, but it is either too short on a loaded machine or wasteful on every run, and it says nothing about which key has been handled. Bells are counted from a log of the program's output, so a tiny lag between screen and log is still conceivable. The two extra round trips make a missed second bell much less likely without ruling it out absolutely.

For undo I cannot name the column where `Q` lands, because that depends on where undo leaves the cursor. I wait until row 3 differs from the original row, which is enough: 0x51 is not among the bytes 0 to 15. This relies on undo staying on the character side, which the loop presumably assumes already, since typing `Q` there is meant to change the page.

Since the helpers now lean on the side keys, those keys deserve a test of their own, so that a fault in them fails under its own name. It should pin the first byte, the last column of a row and the last byte of a 300-byte file, with both control-A and F1, crossing and returning each time. The last byte matters most, because that is where a movement key could not have served. For `12b` the cursor should go from column 39 to 69 on row 5 and back again.

@@ -79,12 +79,30 @@
         t.keys(keys);
         EXPECT_TRUE(t.wait_line(1, byte_line)) << screen();
     }
-    // Sends keys that must ring exactly one more bell, shown by a key after
-    // them that moves the cursor one byte right and back.
+    // Waits until the program has handled the keys sent so far, which must
+    // leave the cursor at column `col` of screen row `row`: control-A takes it
+    // to the same byte on the other side of the page, a second one back.
+    void settle(int col, int row) {
+        int other = col >= 58 ? 6 + 3 * (col - 58) : 58 + (col - 6) / 3;
+        t.keys({"C-a"});
+        EXPECT_TRUE(t.wait_cursor(other, row)) << screen();
+        t.keys({"C-a"});
+        EXPECT_TRUE(t.wait_cursor(col, row)) << screen();
+    }
+    // The keys sent so far must leave the cursor there and line 1 starting
+    // with `byte_line`; a prompt's text may follow it.
+    void expect_stays(int col, int row, const std::string& byte_line) {
+        settle(col, row);
+        EXPECT_EQ(t.line(1).substr(0, byte_line.size()), byte_line) << screen();
+    }
+    // Sends keys that must ring exactly one more bell. The bells are counted
+    // after later keys have shown their effect, so that a second one is seen.
     void expect_bell(const std::vector<std::string>& keys, const char* what) {
         int before = t.bells();
         t.keys(keys);
         EXPECT_TRUE(t.wait_bells(before + 1)) << what;
+        std::pair<int, int> at = t.cursor();
+        settle(at.first, at.second);
         EXPECT_EQ(t.bells(), before + 1) << what;
     }
     void answer(const std::string& prompt_line, const std::string& text) {
@@ -146,14 +164,42 @@
     expect_bell({"Left"}, "Left at byte 0");
     expect_bell({"C-k"}, "up from the first row");
     expect_bell({"C-b"}, "back at the first page");
-    keys_then_offset({"PageDown", "Up"}, "Byte: 0x100");  // Up refused on the new page
+    keys_then_offset({"PageDown"}, "Byte: 0x100");
+    expect_bell({"Up"}, "up from the first row of the second page");
+    expect_stays(6, 3, "Byte: 0x100");
     EXPECT_EQ(t.bells(), 5);
-    keys_then_offset({"End"}, "Byte: 0x100");  // an edit key: hex side refuses it
-    EXPECT_TRUE(t.wait_bells(6));
+    expect_bell({"End"}, "an edit key on the hex side");
+    expect_stays(6, 3, "Byte: 0x100");
+    EXPECT_EQ(t.bells(), 6);
     // Back from page 0x100 keeps the cursor; back at page 0 puts it on byte 0.
     keys_then_offset({"C-j", "C-m", "PageUp"}, "Byte: 0x11");
     keys_then_offset({"C-b"}, "Byte: 0x0");
     EXPECT_TRUE(t.wait_bells(7));
+    expect_stays(6, 3, "Byte: 0x0");
+    EXPECT_EQ(t.bells(), 7);
+    quit();
+}
+
+TEST_F(Tamble, SideKeysKeepTheByte) {
+    open_file("f", counting(300));
+    struct Case {
+        const char* answer;
+        const char* byte_line;
+        int hex_col, char_col, row;
+    } cases[] = {
+        {"0", "Byte: 0x0", 6, 58, 3},
+        {"2f", "Byte: 0x2f", 6 + 45, 58 + 15, 5},    // the last column
+        {"12b", "Byte: 0x12b", 6 + 33, 58 + 11, 5},  // the last byte
+    };
+    for (const Case& c : cases) {
+        t.keys({"C-g"});
+        answer("jump address = ", c.answer);
+        expect_stays(c.hex_col, c.row, c.byte_line);  // control-A, both ways
+        t.keys({"F1"});
+        EXPECT_TRUE(t.wait_cursor(c.char_col, c.row)) << c.answer << "\n" << screen();
+        t.keys({"F1"});
+        EXPECT_TRUE(t.wait_cursor(c.hex_col, c.row)) << c.answer << "\n" << screen();
+    }
     quit();
 }
 
@@ -201,6 +247,7 @@
     // control-H as the second key keeps the cursor on the byte.
     t.keys({"4", "C-h"});
     EXPECT_TRUE(t.wait_line(3, row_text("\x40" + bytes.substr(1, 15), 0))) << screen();
+    settle(6, 3);
     EXPECT_EQ(t.line(1), "Byte: 0x0");
     // A function key as the second key is carried out after the edit.
     t.keys({"5", "Down"});
@@ -227,13 +274,16 @@
     t.keys({"C-a"});
     t.type("Z");
     EXPECT_TRUE(t.wait_line(1, "Byte: 0x2")) << screen();
+    const std::string row = row_text(bytes.substr(0, 16), 0);
     for (const char* undo : {"C-u", "F3"}) {
         t.keys({undo});
-        EXPECT_TRUE(t.wait_line(3, row_text(bytes.substr(0, 16), 0))) << undo << screen();
+        EXPECT_TRUE(t.wait_line(3, row)) << undo << screen();
+        // The Q has to show before the next undo can be seen to drop it.
         t.type("Q");
+        EXPECT_TRUE(tk::wait_until(5000, [&] { return t.line(3) != row; })) << undo << screen();
     }
     t.keys({"C-u"});
-    EXPECT_TRUE(t.wait_line(3, row_text(bytes.substr(0, 16), 0))) << screen();
+    EXPECT_TRUE(t.wait_line(3, row)) << screen();
     quit();  // nothing changed: no question
     EXPECT_EQ(dir.get("f"), bytes);
 }
@@ -255,12 +305,17 @@
     for (const Case& c : cases) {
         t.keys({"C-g"});
         answer("jump address = ", c.answer);
-        EXPECT_TRUE(t.wait_line(1, prompt_line(c.byte_line, "jump address = " + std::string(c.answer))))
-            << c.answer << "\n" << screen();
-        EXPECT_EQ(t.cursor(), std::make_pair(c.col, c.row)) << c.answer;
+        // Line 1 can read like this with the prompt still open; the cursor is
+        // back on the page only after the jump.
+        const std::string line =
+            prompt_line(c.byte_line, "jump address = " + std::string(c.answer));
+        EXPECT_TRUE(t.wait_line(1, line)) << c.answer << "\n" << screen();
+        EXPECT_TRUE(t.wait_cursor(c.col, c.row)) << c.answer << "\n" << screen();
+        EXPECT_EQ(t.line(1), line) << c.answer;
     }
     t.keys({"C-g"});
     answer("jump address = ", "150");
+    EXPECT_TRUE(t.wait_cursor(6, 3 + 5)) << screen();
     t.keys({"F5"});
     answer("jump address = ", "zz");
     EXPECT_TRUE(t.wait_cursor(6, 3)) << screen();
@@ -291,12 +346,12 @@
     EXPECT_TRUE(t.wait_text("Byte: 0xa8c")) << screen();
     t.keys({"C-n"});
     answer("hex search = ", "");
-    EXPECT_TRUE(t.wait_text("Byte: 0xa8c ")) << screen();  // no further 07: nothing moves
+    expect_stays(6 + 3 * 0xc, 3 + 8, "Byte: 0xa8c");  // no further 07: nothing moves
     int bells = t.bells();
     t.keys({"C-n"});
     answer("hex search = ", "zz");
     EXPECT_TRUE(t.wait_bells(bells + 1));
-    EXPECT_TRUE(t.wait_text("Byte: 0xa8c ")) << screen();
+    expect_stays(6 + 3 * 0xc, 3 + 8, "Byte: 0xa8c");
     // The character side keeps its own previous string.
     t.keys({"C-a", "C-n"});
     ASSERT_TRUE(t.wait_text("ascii search = ")) << screen();
@@ -307,7 +362,7 @@
     EXPECT_EQ(t.cursor(), std::make_pair(58 + 0xe, 3 + 0xa));
     t.keys({"C-n"});
     answer("ascii search = ", "nothing");
-    EXPECT_TRUE(t.wait_text("Byte: 0xbae ")) << screen();
+    expect_stays(58 + 0xe, 3 + 0xa, "Byte: 0xbae");  // not found: nothing moves
     quit();
 }
 
